When a geometry test that compares sets of squares fails, it prints two large decimal words and, at best, bare square numbers. The reader has to decode the bits by hand to learn which square is wrong. Failures of the between-squares checks and of the slider table checks should name the squares involved in ordinary board notation, and say which squares are missing and which are extra. The move-effects checks identify a case by its position alone, although several moves can start from one position, so their failures should also name the move. What is checked must stay the same.

The checks here compare sets of squares held as uint64_t words, and GoogleTest prints such words in decimal. For the named cases in the between checks, the streamed text is c.from followed directly by c.to. For the ray comparison it is the two square numbers s and to, and for the slider tables it is the square number and the occupancy as one number. All of this identifies the failing input, but none of it says which square is wrong. That answer is the first thing someone debugging a table needs, and it is tedious to extract from two decimal words.

Take the case from e1 to e4, whose expected squares are e2 and e3. These are bits 52 and 44, so the expected word is 4521191813414912. Suppose between lost e2 and returned only e3, which is 17592186044416. Today the failure shows those two numbers and the text "e1e4". With the new message the same failure also reads "e1 to e4: missing e2, extra none", which points straight at the fault.

Two small helpers in the anonymous namespace cover this. squares_text turns a set into names separated by spaces, the same form that squares() from the test support header reads, with "none" for the empty set so that a blank never looks like a lost message. difference_text takes the computed and the expected set, and reports the squares missing from the first and the extra ones in it. I prefer naming the difference to printing both sets in full, because a rook's reach on an open board has fourteen squares, and comparing two such lists by eye is still work. GoogleTest keeps printing the two words, so no information is lost.

squares_text could use pop_lsb, which the ray comparison already uses to walk a set. I avoid it on purpose: the bit scans belong to the same geometry header as the tables these checks cover, and a report that relies on a broken scan would mislead exactly when it is needed. Shifting and testing each of the 64 bits depends on nothing but square_x and square_y for the name. The names come out in board order, rank 8 first, so the set of e2 and e3 prints as "e3 e2". squares() accepts either order.

For the slider tables I keep the occupancy as a number and add its squares in parentheses. The number is what one pastes into a debugger or a small reproduction, while the names are what one reads. With the empty occupancy and a rook on a8, a table entry that lacks h8 gives "0 0" today, and will give "rook on a8, occupied 0 (none): missing h8, extra none". The words rook and bishop also state which of the two tables failed.

The slider comparison sits in an inner loop, so the cost of building strings matters. GoogleTest evaluates the streamed operands only when the assertion fails, so the helpers do not run on a passing comparison. Each walked reach goes into a local variable, which lets the assertion and its message share it. The table lookup is repeated inside the message, but it is a pure read and happens only on failure.

The move-effects loop has a different gap. The check on e.captured streams c.fen and not the move, and two cases can share one position, as castling to either side probably does. A SCOPED_TRACE with the move text, placed right after m is set, attaches the move to each later failure in that iteration. Appending m to each message would also work, but it would touch many lines, and a check written later could easily forget it.

No assertion changes its meaning: the compared values are the same, and the expected sets only move into local variables. ASSERT stays ASSERT in the slider loop, so the test still stops at the first bad entry instead of flooding the output. I see no need for a test of the helpers themselves, since they affect only failure text. The file needs no further header, because std::string is already used in it.

@@ -10,6 +10,25 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// The squares of a set by name, a8 first, in the form squares() reads
+// ("e3 e2"); "none" for the empty set.  It looks at each bit in turn, so
+// that a report does not rest on the bit scans under test.
+std::string squares_text(uint64_t set) {
+    std::string text;
+    for (int s = 0; s < 64; ++s) {
+        if (((set >> s) & 1) == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += static_cast<char>('a' + square_x(s));
+        text += static_cast<char>('8' - square_y(s));
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// How the set `got` differs from the set `want`, for a failed check.
+std::string difference_text(uint64_t got, uint64_t want) {
+    return "missing " + squares_text(want & ~got) + ", extra " + squares_text(got & ~want);
+}
 
 // Summed over the 64 squares of an empty board: 336 knight moves, 420 king
 // moves, 896 rook moves and 560 bishop moves.
@@ -65,8 +84,11 @@
     };
     for (const auto &c : cases) {
         const int from = lowest_square(squares(c.from)), to = lowest_square(squares(c.to));
-        EXPECT_EQ(between(from, to), squares(c.between)) << c.from << c.to;
-        EXPECT_EQ(between(to, from), squares(c.between)) << c.to << c.from;
+        const uint64_t want = squares(c.between);
+        EXPECT_EQ(between(from, to), want)
+            << c.from << " to " << c.to << ": " << difference_text(between(from, to), want);
+        EXPECT_EQ(between(to, from), want)
+            << c.to << " to " << c.from << ": " << difference_text(between(to, from), want);
     }
     // Between two squares of one line lie the squares of the ray from one
     // up to the other.
@@ -74,8 +96,10 @@
         for (int d = 0; d < 8; ++d)
             for (uint64_t ray = kRays.ray[s][d]; ray != 0;) {
                 const int to = pop_lsb(ray);
-                EXPECT_EQ(between(s, to), kRays.ray[s][d] & ~kRays.ray[to][d] & ~square_bit(to))
-                    << s << " " << to;
+                const uint64_t want = kRays.ray[s][d] & ~kRays.ray[to][d] & ~square_bit(to);
+                EXPECT_EQ(between(s, to), want)
+                    << squares_text(square_bit(s)) << " to " << squares_text(square_bit(to))
+                    << ": " << difference_text(between(s, to), want);
             }
 }
 
@@ -97,12 +121,16 @@
             uint64_t occupied = i == 0 ? 0 : i == 1 ? ~uint64_t{0} : next();
             if (i > 1 && i % 3 >= 1) occupied &= next();
             if (i > 1 && i % 3 == 2) occupied &= next();
-            ASSERT_EQ(straight_attacks(square, occupied),
-                      walked_reach(kStraightDirs, square, occupied))
-                << square << " " << occupied;
-            ASSERT_EQ(diagonal_attacks(square, occupied),
-                      walked_reach(kDiagonalDirs, square, occupied))
-                << square << " " << occupied;
+            const uint64_t rook = walked_reach(kStraightDirs, square, occupied);
+            const uint64_t bishop = walked_reach(kDiagonalDirs, square, occupied);
+            ASSERT_EQ(straight_attacks(square, occupied), rook)
+                << "rook on " << squares_text(square_bit(square)) << ", occupied " << occupied
+                << " (" << squares_text(occupied) << "): "
+                << difference_text(straight_attacks(square, occupied), rook);
+            ASSERT_EQ(diagonal_attacks(square, occupied), bishop)
+                << "bishop on " << squares_text(square_bit(square)) << ", occupied " << occupied
+                << " (" << squares_text(occupied) << "): "
+                << difference_text(diagonal_attacks(square, occupied), bishop);
         }
 }
 
@@ -178,6 +206,7 @@
     for (const Case &c : kCases) {
         load_fen(c.fen);
         const std::string m = c.move;
+        SCOPED_TRACE("move " + m);
         const MoveEffects e = move_effects(EngineBoard(), square_of(m[0] - 'a', '8' - m[1]),
                                            square_of(m[2] - 'a', '8' - m[3]));
         EXPECT_EQ(e.captured, c.captured) << c.fen;
